The vision output tests can miss a field that is written under the wrong key. In the fixed tag, x and forward hold the same number, and so do y, right and pnpRight, and z, up and pnpUp. Please make a mix-up among these positions fail the test. Also check that a NaN or infinity in any floating-point tag field other than pnpForward blanks that field alone and leaves the rest of the document intact; pnpForward already has its own check. Cover a non-finite blob y, and a found blob together with a tag.

The fixed tag is the input for the whole-document comparison, and kFixedTagText is the answer it is compared with. That comparison is only as sharp as the numbers in the fixture. Right now fixedTag assigns forward and x together as 1.5, right and y together as -0.2, and up and z together as 1.5e-05. On top of that, pnpRight is -0.2 and pnpUp is 1.5e-05. Of the nine position numbers, only pnpForward has a value that no other position has.

The consequence is easy to see with a mistake in the serializer. Suppose visionOutputDocument writes the forward member under the key x. The present expected text has "x":1.5 and "forward":1.5, the mistaken output has exactly the same characters, and the test passes. The same holds if right is written under pnpRight, or z under up. These are the mistakes that a long list of similar fields invites, and a reader of the document would get a wrong coordinate without any sign of it.

The author of the fixture has already met this problem once. The comment on pnpForward says that it differs from forward on purpose, because the expected consistentForward has to show which field it follows. I extend the same idea to the other positions instead of inventing a new mechanism. x, y and z become 1.25, -0.35 and 2.5e-05, while forward, right and up keep 1.5, -0.2 and 1.5e-05. pnpRight becomes -0.21 and pnpUp becomes 1.75e-05.

With these values the mistaken serializer gives itself away. Writing forward under x produces "x":1.5, while the expected text says "x":1.25, and the comparison fails with both documents printed. All the new numbers have at most six significant digits, so %g prints them as they are written. The three small heights stay below 1e-4, so they still exercise the exponent form that 1.5e-05 exercises today.

This rests on each key being written from the member of the same name. The TagDetection header describes its fields as being in the order of a tag object of the vision document, and it declares x and forward as separate members, so I take that as the intended contract. If the serializer did fill x from forward, the sharper fixture would be the first thing to say so, which is the point of it.

The second weakness concerns numbers that are not finite. The existing test builds one document with several bad numbers in it and then searches for fragments such as "reprojectionError":null followed by a comma. Those searches prove that null appears where it should, but they say little about the rest of the document. A bad number that also damaged a distant field would go unnoticed, and a field that the test never spoils is not checked for null at all.

The header promises that a reader loses only the field whose number is not finite. The direct way to pin that promise is to spoil one field, leave everything else as the fixture has it, and compare the whole document. I therefore want a table of keys with pointers to the matching TagDetection members, and a loop that puts NaN, infinity and negative infinity into each one in turn. A pointer to member keeps each entry to one line and needs no setter functions.

The expected text for each entry should not be typed out by hand, because 24 nearly identical documents would be unreadable and would drift apart. Instead I derive it from kFixedTagText by replacing the value after the given key with null. None of the values in question contains a comma or a closing brace, so the value ends at the first of those characters. Searching for the key with its quotes and colon keeps "range": from matching rangeFromPixelWidth, and keeps "x": from matching centerX.

Take range set to infinity as an example. Today the fixture only says that a range of 1.51327 is written as "range":1.51327. In the new loop the expected tag contains "range":null, with "consistentForward":1.46 before it and "tagSizeMeters":0.16 after it, and every other character must match as well. If the serializer wrote inf, dropped the comma or blanked a neighbour, the comparison would fail and the message would name the key and the value.

I leave pnpForward out of that table deliberately. It feeds two keys, its own and consistentForward, so the rule of one spoiled field per bad number does not apply to it. The existing test already looks for null under both keys, and that check stays. A special case in the loop would make the table harder to read for little gain. The integer fields are not in the table either, since an integer cannot hold NaN or infinity.

If somebody renames a key in the expected text but not in the table, the search finds nothing. Continuing from npos would replace some arbitrary piece of text and give a confusing mismatch. I would rather have the helper report a failure that names the missing key and return the text unchanged.

The blob has a smaller version of the same gap. The existing test sets x to NaN and checks that y still prints as 0, which shows that a bad x does not affect y. Nothing there checks the reverse. After that check the string text is already built, so I can safely reuse the same blob with x at 20.5 and y at negative infinity, and expect "x":20.5 followed by "y":null. An implementation that tested only x before writing both coordinates would pass today and fail with this.

The document comparison also lacks one combination. The case with two tags uses a default BlobResult, so its document starts with found as false and null coordinates. A found blob with a tag beside it is the ordinary situation on a frame that has both, and it deserves a whole document of its own. I add it with the existing blob and a tag of id 12, spelled out literally like its neighbours, because those cases are meant to be read as the output itself.

The document around the tags is the same for every entry of the loop, so a small function supplies the not-found blob text and the closing bracket. I do not rewrite the existing cases to use it, since their value lies in showing the full literal. The opening comment of the file speaks of two tests, which is no longer true, so it has to describe the third as well. No production code is involved, and the checks that exist now remain in place, with the fixture's expected values changed only where the fixture itself changes.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact JSON text that visionOutputDocument produces from one blob result and a list of
  * tags. A fixed tag and its expected text are kept side by side, so a change to a field's value,
- * order or number format has to be made in both. One test compares whole documents, and the other
- * puts NaN and infinities into single fields and looks for null in their place.
+ * order or number format has to be made in both. One test compares whole documents. The other two
+ * put NaN and infinities into fields and look for null in their place; the last one spoils a
+ * single tag field at a time and compares the rest of the document too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,14 +27,19 @@
   t.id = id;
   t.centerX = 320.25;
   t.centerY = 200;
-  t.forward = t.x = 1.5;
-  t.right = t.y = -0.2;
-  t.up = t.z = 1.5e-05;
+  // No two of the nine position numbers are equal, so one written under another's key shows up
+  // in the text.
+  t.x = 1.25;
+  t.y = -0.35;
+  t.z = 2.5e-05;
+  t.forward = 1.5;
+  t.right = -0.2;
+  t.up = 1.5e-05;
   // Differs from forward (1.5) on purpose: the expected consistentForward is 1.46, which shows
   // that it follows this field.
   t.pnpForward = 1.46;
-  t.pnpRight = -0.2;
-  t.pnpUp = 1.5e-05;
+  t.pnpRight = -0.21;
+  t.pnpUp = 1.75e-05;
   t.range = 1.51327;
   t.tagSizeMeters = 0.16;
   t.tagPixelWidth = 12.5;
@@ -66,9 +73,9 @@
 // Starts just after the id and ends with the tag's closing brace, so each expected document
 // supplies the opening brace and the id itself.
 const char * const kFixedTagText =
-  "\"centerX\":320.25,\"centerY\":200,\"x\":1.5,\"y\":-0.2,\"z\":1.5e-05,"
-  "\"forward\":1.5,\"right\":-0.2,\"up\":1.5e-05,\"pnpForward\":1.46,\"pnpRight\":-0.2,"
-  "\"pnpUp\":1.5e-05,\"consistentForward\":1.46,\"range\":1.51327,\"tagSizeMeters\":0.16,"
+  "\"centerX\":320.25,\"centerY\":200,\"x\":1.25,\"y\":-0.35,\"z\":2.5e-05,"
+  "\"forward\":1.5,\"right\":-0.2,\"up\":1.5e-05,\"pnpForward\":1.46,\"pnpRight\":-0.21,"
+  "\"pnpUp\":1.75e-05,\"consistentForward\":1.46,\"range\":1.51327,\"tagSizeMeters\":0.16,"
   "\"tagPixelWidth\":12.5,\"tagPixelHeight\":51.5701,\"rangeFromPixelWidth\":6.1875,"
   "\"rangeFromPixelHeight\":1.474,"
   "\"poseMethod\":\"estimatePoseSingleMarkers:fallback+pinhole_forward\","
@@ -77,6 +84,27 @@
   "\"poseImageWidth\":640,\"poseImageHeight\":480,\"cameraModelWidth\":1280,"
   "\"cameraModelHeight\":720,\"fx\":483.467,\"fy\":475.119,\"cx\":320,\"cy\":240,"
   "\"pitch\":-0,\"roll\":1.23457e+06,\"yaw\":30}";
+
+// The document of a default blob around the given text of its tags.
+std::string notFoundDocument(const std::string & tags)
+{
+  return R"({"found":false,"x":null,"y":null,"area":0,"width":0,"height":0,"objectCount":0,)"
+    R"("tags":[)" + tags + "]}";
+}
+
+// kFixedTagText with null for the number under `key`, which ends at the next comma or brace.
+std::string fixedTagTextWithNull(const std::string & key)
+{
+  std::string text = kFixedTagText;
+  const std::string quotedKey = "\"" + key + "\":";
+  const std::size_t keyAt = text.find(quotedKey);
+  if (keyAt == std::string::npos) {
+    ADD_FAILURE() << "the expected tag text has no key " << key;
+    return text;
+  }
+  const std::size_t begin = keyAt + quotedKey.size();
+  return text.replace(begin, text.find_first_of(",}", begin) - begin, "null");
+}
 
 }  // namespace
 
@@ -118,6 +146,10 @@
       std::string(
         R"({"found":false,"x":null,"y":null,"area":0,"width":0,"height":0,"objectCount":0,)") +
       R"("tags":[{"id":3,)" + kFixedTagText + R"(,{"id":-1,)" + kFixedTagText + "]}"},
+    {"a blob and a tag", blob, {fixedTag(12)},
+      std::string(
+        R"({"found":true,"x":20.5,"y":40.5,"area":150,"width":12,"height":14,"objectCount":2,)") +
+      R"("tags":[{"id":12,)" + kFixedTagText + "]}"},
   };
   for (const Case & c : cases) {
     EXPECT_EQ(visionOutputDocument(c.blob, c.tags), c.expected) << c.name;
@@ -139,6 +171,11 @@
   const std::string text = visionOutputDocument(blob, {tag});
   // y was never set and still prints as 0, so a bad x does not blank the other coordinate.
   EXPECT_NE(text.find(R"("found":true,"x":null,"y":0,)"), std::string::npos) << text;
+  // The other way round, a bad y leaves x alone.
+  blob.x = 20.5;
+  blob.y = -std::numeric_limits<double>::infinity();
+  const std::string badY = visionOutputDocument(blob, {});
+  EXPECT_NE(badY.find(R"("found":true,"x":20.5,"y":null,)"), std::string::npos) << badY;
   EXPECT_NE(text.find(R"("reprojectionError":null,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("pnpForward":null,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("consistentForward":null,)"), std::string::npos) << text;
@@ -149,3 +186,54 @@
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
 }
+
+// One bad number at a time: its own field becomes null and the rest of the document stays byte
+// for byte. pnpForward is left to the test above, because it spoils consistentForward as well.
+TEST(VisionOutputDocument, NonFiniteTagNumberSpoilsOnlyItsField)
+{
+  struct Field
+  {
+    const char * key;
+    double TagDetection::* member;
+  };
+  const std::vector<Field> fields = {
+    {"centerX", &TagDetection::centerX},
+    {"centerY", &TagDetection::centerY},
+    {"x", &TagDetection::x},
+    {"y", &TagDetection::y},
+    {"z", &TagDetection::z},
+    {"forward", &TagDetection::forward},
+    {"right", &TagDetection::right},
+    {"up", &TagDetection::up},
+    {"pnpRight", &TagDetection::pnpRight},
+    {"pnpUp", &TagDetection::pnpUp},
+    {"range", &TagDetection::range},
+    {"tagSizeMeters", &TagDetection::tagSizeMeters},
+    {"tagPixelWidth", &TagDetection::tagPixelWidth},
+    {"tagPixelHeight", &TagDetection::tagPixelHeight},
+    {"rangeFromPixelWidth", &TagDetection::rangeFromPixelWidth},
+    {"rangeFromPixelHeight", &TagDetection::rangeFromPixelHeight},
+    {"reprojectionError", &TagDetection::reprojectionError},
+    {"fx", &TagDetection::fx},
+    {"fy", &TagDetection::fy},
+    {"cx", &TagDetection::cx},
+    {"cy", &TagDetection::cy},
+    {"pitch", &TagDetection::pitch},
+    {"roll", &TagDetection::roll},
+    {"yaw", &TagDetection::yaw},
+  };
+  const std::vector<double> badValues = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+  };
+  for (const Field & field : fields) {
+    const std::string expected =
+      notFoundDocument(R"({"id":7,)" + fixedTagTextWithNull(field.key));
+    for (const double value : badValues) {
+      TagDetection tag = fixedTag(7);
+      tag.*field.member = value;
+      EXPECT_EQ(visionOutputDocument(BlobResult{}, {tag}), expected) << field.key << " = " << value;
+    }
+  }
+}
